The random convert commands exercise too few of the argument spellings the tool should treat alike. At most one file is ever placed ahead of the options, and none when any file name begins with a dash. Flags share a word only as "-sn", never in the other order or with a rate or output directory closing the word, and the output directory is never attached to its letter. Please cover these spellings. The files must keep their order, and the arguments must still mean the same command. It is fine if existing seeds give different arguments and later draws.

SpellArguments takes a ConvertCommand and picks one of several equivalent ways to type it. The model test runs the words it returns, so a spelling that this function cannot produce is one that the random batches never try. The question is therefore which spellings are out of reach today, and whether they matter.

The first gap is where files may stand. The present code pushes at most one file right after "convert", with a chance of 0.2, and then writes all the options and then the rest of the files. A file between two options, or two files ahead of an option, cannot come out. A parser that handles one leading operand and then loses or reorders the next would pass every batch.

The second gap follows from the dashed flag. It is true as soon as any file begins with a dash, and it then keeps every file behind the options and behind "--". That is stricter than the reason given for it. Only the dashed name itself would be read as options, so "--" has to stand before that name, while the plain files ahead of it are free to go anywhere.

The third gap is in the options. The two flags can share a word, but only as "-sn". The rate has an attached form, "-r" followed by the number, yet the output directory has just "-o" with a separate word and the two "--output" forms. No word mixes flags with an option that takes a value, although a shared word is where a short-option parser has to decide which letter begins a value.

Take a command with rate 5500, both flags set, no output directory, and the files "bell.raw" and "-dash.raw". Today the list always ends in "--", "bell.raw", "-dash.raw", and the options before it are the rate in one of four forms plus "-sn" or the two flags apart. With the new code the same command can become "convert", "-nsr5500", "bell.raw", "--", "-dash.raw", or "convert", "bell.raw", "-n", "--rate=5500", "-s", "--", "-dash.raw". In all of these "--" still precedes the dashed name.

I could add more literal forms to the existing branches, but the combinations multiply: two flags in either order, each with no closing option, a rate or a directory, and each of those values attached or separate. Instead I describe an option as data, with its letter, its long name and an optional value, and let two small functions list the ways to write it. ShortForms takes the options that share a word, and AllForms adds the long spellings for one option on its own. The lists hold no randomness, so Pick stays the single place where a form is chosen, and nothing new needs declaring in the class.

Only the last letter in a shared word can take a value, because everything after such a letter is read as that value. If "-rs" stood for a rate and a flag, "s" would be taken as the rate. SpellArguments therefore keeps flags and valued options in separate lists and appends at most one valued option, after the flags. Shuffling both lists first gives either flag the chance to lead and either valued option the chance to close the word.

An attached empty value is a special case. The word would be just "-o", and the option would then swallow the following word as its directory. ShortForms offers the attached form only for a value that is not empty, and leaves the separate word and the "=" form to carry an empty one. The generator probably never asks for an empty output directory, but the function takes any ConvertCommand and the check costs one condition.

For the files, I count how many come before the first dashed name; PlainFiles gives the full size when there is none. Some of those leading files, possibly none, are chosen to go early, and each draws a gap among the groups of options. Sorting the gaps and then handing out the files from the front keeps their order, which matters because the order of sources in a batch can decide which output is written first. Because options stay grouped as words, a file can never land between "-o" and its directory.

The end marker needs the same care. It is required whenever a dashed name exists and is otherwise written with the same chance of 0.2 as now. Its place is drawn among the plain files that have not yet been handed out, so it may stand right after the options, between two files, directly before the first dashed name, or after the last file when no name is dashed. Everything behind it is an operand, so no option may follow it, and none does, because all the groups are written before it.

With a single plain file and no dashed one, the early branch is taken with a chance of 0.4 and then moves the file in half of those cases. If the file draws the gap after the last option, the result looks the same as leaving it where it was. I accept that overlap, because removing it would add a special case without reaching a new spelling. If the first file is dashed, the count is zero, no file goes early, and the marker follows the options directly, which is the result the present code gives.

The present comment warns that the files must not be empty, since the first is read without a check. In the new code an empty list gives a plain count of zero, no gaps and an empty range at the end, so nothing is dereferenced. That warning has to go, and the comment above the function should state the rules that now hold. The description of SpellArguments at the top of the file needs the same update.

The number of draws changes, so an existing seed gives other arguments for the same command and other results for whatever the same generator draws afterwards. The opening comment already warns that this happens with any changed draw. The set of files, the rate, the flags and the output directory that the words express stay those of the command, so the outcome predicted for it still applies.

One assumption still has to be checked against the tool: that it accepts a directory attached to "-o", a value after clustered flags, and files between options. It probably does, since the present spellings already rely on an attached rate, on clustered flags and on an operand ahead of options, which is how a getopt_long style parser behaves. A focused test should parse the returned words back and compare them with the command, with a dashed name in first, middle and last position, both flags set together with both valued options, and enough seeds to reach files between options.

@@ -3,8 +3,9 @@
  * m_random so that a seed can repeat a case. MakeTree comes first and records what it makes in
  * m_directories and m_files, from which its later steps pick. MakeCommand works from a Tree
  * instead, so it needs one that describes the disk as it stands. SpellArguments then turns the
- * command into argument words, choosing among equivalent spellings. Adding, removing or reordering
- * a draw changes what a seed yields from there on.
+ * command into argument words, choosing among equivalent spellings: short or long options, several
+ * in one word, and files before, between or after them. Adding, removing or reordering a draw
+ * changes what a seed yields from there on.
  */
 #include "model/tree_generator.h"
 
@@ -42,6 +43,13 @@
 const std::vector<mode_t> kFileModes = {0644, 0644, 0644, 0444, 0600, 0664, 0640, 0755};
 const std::vector<mode_t> kDirectoryModes = {0555, 0700, 0775};
 
+// One option of a command before a spelling is chosen for it. A flag has no value.
+struct Option {
+  char letter;
+  std::string name;
+  std::optional<std::string> value;
+};
+
 // FAT refuses control characters, these marks and every byte above ASCII.
 bool FatHolds(const std::string& name) {
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -112,6 +120,40 @@
     if (tree.at(Join(here, name)).kind == kind) names.push_back(name);
   }
   return names;
+}
+
+// The ways to write options by their letters in one word, as "-sn", "-nr 5500" or "-nr5500". Only
+// the last of them may take a value, since whatever follows its letter is read as that value. There
+// must be at least one.
+std::vector<std::vector<std::string>> ShortForms(const std::vector<Option>& together) {
+  std::string word = "-";
+  for (const Option& option : together) word += option.letter;
+  const std::optional<std::string>& value = together.back().value;
+  if (!value) return {{word}};
+  std::vector<std::vector<std::string>> forms = {{word, *value}};
+  // An empty value would vanish here, and the option would take the next word instead.
+  if (!value->empty()) forms.push_back({word + *value});
+  return forms;
+}
+
+// The ways to write one option on its own, by its letter or by its name.
+std::vector<std::vector<std::string>> AllForms(const Option& option) {
+  std::vector<std::vector<std::string>> forms = ShortForms({option});
+  std::string word = "--" + option.name;
+  if (option.value) {
+    forms.push_back({word, *option.value});
+    forms.push_back({word + "=" + *option.value});
+  } else {
+    forms.push_back({word});
+  }
+  return forms;
+}
+
+// How many files come before the first whose name begins with a dash: all of them if none does.
+std::size_t PlainFiles(const std::vector<std::string>& files) {
+  auto dashed = std::find_if(files.begin(), files.end(),
+                             [](const std::string& file) { return file.starts_with('-'); });
+  return static_cast<std::size_t>(dashed - files.begin());
 }
 
 }  // namespace
@@ -454,43 +496,60 @@
   return command;
 }
 
-// Options are kept as groups of words so that shuffling cannot part one from its value. The files
-// keep their order, even when the first goes ahead of the options. They must not be empty, since
-// that first one is read without a check.
+// Options are kept as groups of words so that neither shuffling nor a file set among them can part
+// one from its value. The files keep their order wherever they stand, because the order of a batch
+// is part of the command.
 std::vector<std::string> BatchGenerator::SpellArguments(const ConvertCommand& command) {
   std::vector<std::vector<std::string>> options;
-  std::string rate = std::to_string(command.rate);
+  std::vector<Option> flags;
+  if (command.signedSamples) flags.push_back({'s', "signed", {}});
+  if (command.noClobber) flags.push_back({'n', "no-clobber", {}});
+  std::vector<Option> valued;
   // The default rate may go unspoken, while any other has to be given.
   if (command.rate != 22000 || Chance(0.5)) {
-    std::vector<std::vector<std::string>> forms = {
-        {"-r", rate}, {"-r" + rate}, {"--rate=" + rate}, {"--rate", rate}};
-    options.push_back(Pick(forms));
-  }
-  if (command.signedSamples && command.noClobber && Chance(0.5)) {
-    options.push_back({"-sn"});
-  } else {
-    if (command.signedSamples) options.push_back({Chance(0.5) ? "-s" : "--signed"});
-    if (command.noClobber) options.push_back({Chance(0.5) ? "-n" : "--no-clobber"});
-  }
-  if (command.outputDirectory) {
-    const std::string& directory = *command.outputDirectory;
-    std::vector<std::vector<std::string>> forms = {
-        {"-o", directory}, {"--output=" + directory}, {"--output", directory}};
-    options.push_back(Pick(forms));
-  }
+    valued.push_back({'r', "rate", std::to_string(command.rate)});
+  }
+  if (command.outputDirectory) valued.push_back({'o', "output", *command.outputDirectory});
+  // Either flag may come first in a shared word, and either option with a value may close it.
+  std::shuffle(flags.begin(), flags.end(), m_random);
+  std::shuffle(valued.begin(), valued.end(), m_random);
+  if (!flags.empty() && Chance(0.5)) {
+    if (!valued.empty() && Chance(0.5)) {
+      flags.push_back(valued.back());
+      valued.pop_back();
+    }
+    options.push_back(Pick(ShortForms(flags)));
+    flags.clear();
+  }
+  for (const Option& option : flags) options.push_back(Pick(AllForms(option)));
+  for (const Option& option : valued) options.push_back(Pick(AllForms(option)));
   std::shuffle(options.begin(), options.end(), m_random);
-  // A name such as "-dash.raw" would be read as options, so it must follow "--", and then no file
-  // goes ahead of the options.
-  bool dashed = std::any_of(command.files.begin(), command.files.end(),
-                            [](const std::string& file) { return file.starts_with('-'); });
+  // A name such as "-dash.raw" would be read as options, so it must follow "--". The files ahead of
+  // the first such name are free to stand among the options.
+  std::size_t plain = PlainFiles(command.files);
+  std::size_t early = Chance(0.4) ? Below(plain + 1) : 0;
+  // Each early file draws the number of options that go ahead of it. Sorting the numbers lets the
+  // files be handed out in their own order.
+  std::vector<std::size_t> gaps;
+  for (std::size_t count = early; count > 0; --count) gaps.push_back(Below(options.size() + 1));
+  std::sort(gaps.begin(), gaps.end());
   std::vector<std::string> arguments = {"convert"};
-  auto files = command.files.begin();
-  if (!dashed && Chance(0.2)) arguments.push_back(*files++);
-  for (const std::vector<std::string>& option : options) {
-    arguments.insert(arguments.end(), option.begin(), option.end());
-  }
-  if (dashed || Chance(0.2)) arguments.push_back("--");
-  arguments.insert(arguments.end(), files, command.files.end());
+  auto file = command.files.begin();
+  auto gap = gaps.begin();
+  for (std::size_t place = 0; place <= options.size(); ++place) {
+    for (; gap != gaps.end() && *gap == place; ++gap) arguments.push_back(*file++);
+    if (place < options.size()) {
+      arguments.insert(arguments.end(), options[place].begin(), options[place].end());
+    }
+  }
+  // The options are all written, so "--" may stand anywhere from here to the first dashed name.
+  if (plain < command.files.size() || Chance(0.2)) {
+    auto marked = file + static_cast<std::ptrdiff_t>(Below(plain - early + 1));
+    arguments.insert(arguments.end(), file, marked);
+    arguments.push_back("--");
+    file = marked;
+  }
+  arguments.insert(arguments.end(), file, command.files.end());
   return arguments;
 }
 
